The smoothness test reduces every robot shown away from its driver to one median, p99 and max. When a limit is missed, the result does not say which robot strayed or when, and one badly followed robot can hide among well followed ones. Please report the same figures for each such robot, including one for which nothing could be compared, and name the farthest robot and its moment when a limit fails. The measuring also has no check of its own, so pin it down with small traces whose distances are known. The present limits stay.

The smoothness test reads two traces, one from the host and one from the client, and hands them to Measure, which returns a single Spread. That Spread holds a median, a p99, a max and a number of samples. The test prints these figures, records three of them as properties, and then checks the median against 6.0 and the p99 against 20.0.

The cause of the problem is the container that Measure fills. It is one std::vector<double>, and every robot's distances go into it one after the other. At the point of the push_back, the robot's id and the moment of the sample are both at hand, but only the hypot result is kept. After the sort, nothing can tell whose distance distances.back() was.

An example shows what this hides. Suppose that 20000 distances come from four robots with 5000 each, and that one robot is 30 units away in 150 of its samples while everything else is close to zero. The overall p99 is the element at index 19800, which lies below the 150 large ones, so it stays close to zero. The test passes and prints a max of 30 without saying which robot it belongs to.

With figures for each robot, the same input reads differently. The p99 of the straying robot is the element at index 4950 of its own 5000 distances, and the 150 large ones start at index 4850, so its p99 is 30. The other three robots show values close to zero. The overall figures are the same as before, but the printed lines now point at one robot.

I therefore keep the distances apart by robot while the traces are walked, and summarize them twice: once for each robot and once for all of them together. Each distance carries the robot's id and the time at which it was shown. The sorting and the picking of median, p99 and max move into Summarize, so that the overall figures and the figures of one robot cannot be computed by different rules.

The code suggests a cheaper way, which is to call the existing Measure once for each robot with a Traces that holds only that robot. That copies the traces again for each robot, and it still does not tell at which moment the max occurred. Collecting by id in the loop that already iterates over traces.shown needs one pass and gives both answers.

The moment I store is shownAt.ms and not s.ms. The loop works on a copy whose time is shifted back by lagMs, which is right for looking up the driver's position. Somebody who opens the trace of the device that showed the robot looks for the unshifted time, though. With a lag of 0 the two are equal, but with 120 they differ by 120 ms.

A robot with nothing to compare deserves care. The loop skips a robot that has no driven trace, and a robot whose moments are all left out contributes no distances either. In the present result both cases simply vanish. I create the robot's entry before that skip, so it appears in the result with 0 samples, and its worstRobot stays at -1. Summarize returns early for an empty vector, exactly as Measure does today, so no index is taken from an empty one.

I do not add limits for single robots. The checks of 6.0 and 20.0 apply to all distances together, and a single robot may legitimately lie above them while the whole lies below. I have no basis in this code for a number that each robot must meet, and inventing one could turn a passing battle into a failure. The figures for each robot are reported, and a limit can be chosen once somebody has looked at them.

The printing has to come before the assertions. ASSERT_GT on the number of samples leaves the test at once, and that is precisely a case in which one wants to know how many samples each robot had. So the loop over the robots stands right after the recorded properties. Each robot's p99 is also recorded under a key with its id, next to the existing keys median, p99 and max, which keep their meaning.

Measure itself is only exercised by whole battles today, where nobody knows the right answer. If its interpolation or its lag were wrong, the figures would merely look a little better or worse. Traces written by hand need no relay and no game process, so these cases can be plain TESTs without the fixture. Their driver moves along x at 10 units per second with a sample each 50 ms, so all positions are exact in a float.

The first case pins down interpolation and lag. At 1025 ms the driver lies halfway between its samples at 1000 and 1050 ms, that is at x = 10.25. A robot shown there at 9.25 is 1 unit behind. Measured against the driver 100 ms earlier, the distance is 0. I also check that one sample was counted, because an empty result has a max of 0 as well and would satisfy that second check by accident.

The second case uses two driven robots and one that nobody recorded driving. Robot 1 is 0 and 1 units away, and robot 2 is 5 and 3 units away, so the four sorted distances are 0, 1, 3 and 5. The median at index 2 is 3, and the max of 5 belongs to robot 2 at 1025 ms. Robot 1 keeps its own max of 1, and robot 3 is listed with 0 samples.

The third case covers the moments that the comment above Measure says are left out. The driver is away between 1000 and 2000 ms. Samples at the driver's very first moment, inside the gap, 975 ms after the return and after the driver's last sample are all placed 50 units off, so that a single one counted by mistake would show up in the max. The sample at 3025 ms, which is 1025 ms after the return, is 2 units off and must be the only one that counts.

@@ -341,18 +341,49 @@
     while (in >> ms >> id >> own >> x >> z) (own ? traces.driven : traces.shown)[id].push_back({ms, x, z});
 }
 
+// How far a robot was from its driver at one moment it was shown.
+struct Distance {
+    double units;
+    int robot;
+    double ms;
+};
+
 struct Spread {
     double median = 0, p99 = 0, max = 0;
     size_t samples = 0;
-};
+    // The robot that was `max` away and the moment it was shown there; -1 without samples.
+    int worstRobot = -1;
+    double worstMs = 0;
+};
+
+// All shown robots together, and each of them alone (with 0 samples when none of its moments count).
+struct Measurement {
+    Spread all;
+    std::map<int, Spread> robots;
+};
+
+Spread Summarize(std::vector<Distance> distances) {
+    Spread spread;
+    spread.samples = distances.size();
+    if (distances.empty()) return spread;
+    std::sort(distances.begin(), distances.end(),
+              [](const Distance& a, const Distance& b) { return a.units < b.units; });
+    spread.median = distances[distances.size() / 2].units;
+    spread.p99 = distances[distances.size() * 99 / 100].units;
+    spread.max = distances.back().units;
+    spread.worstRobot = distances.back().robot;
+    spread.worstMs = distances.back().ms;
+    return spread;
+}
 
 // How far each shown robot is from where its driver had it `lagMs` before the same moment. A moment is
 // left out when
 // the driver's samples do not bracket it closely (the robot was dead or not yet there) or the robot
 // came back to the field less than a second before (a respawn moves it at once on every device).
-Spread Measure(const Traces& traces, double lagMs) {
-    std::vector<double> distances;
+Measurement Measure(const Traces& traces, double lagMs) {
+    std::map<int, std::vector<Distance>> byRobot;
     for (const auto& [id, shown] : traces.shown) {
+        std::vector<Distance>& distances = byRobot[id];
         const auto found = traces.driven.find(id);
         if (found == traces.driven.end()) continue;
         const std::vector<Sample>& truth = found->second;
@@ -370,20 +401,70 @@
             if (!settled) continue;
             const double f = (s.ms - before.ms) / (after->ms - before.ms);
             const double x = before.x + (after->x - before.x) * f, z = before.z + (after->z - before.z) * f;
-            distances.push_back(std::hypot(s.x - x, s.z - z));
-        }
-    }
-    Spread spread;
-    spread.samples = distances.size();
-    if (distances.empty()) return spread;
-    std::sort(distances.begin(), distances.end());
-    spread.median = distances[distances.size() / 2];
-    spread.p99 = distances[distances.size() * 99 / 100];
-    spread.max = distances.back();
-    return spread;
+            distances.push_back({std::hypot(s.x - x, s.z - z), id, shownAt.ms});
+        }
+    }
+    Measurement measured;
+    std::vector<Distance> all;
+    for (const auto& [id, distances] : byRobot) {
+        measured.robots[id] = Summarize(distances);
+        all.insert(all.end(), distances.begin(), distances.end());
+    }
+    measured.all = Summarize(all);
+    return measured;
+}
+
+// A driver's samples each 50 ms, along x at 10 units per second: x is ms / 100.
+std::vector<Sample> Drive(double fromMs, double toMs) {
+    std::vector<Sample> samples;
+    for (double ms = fromMs; ms <= toMs; ms += 50) samples.push_back({ms, static_cast<float>(ms / 100), 0});
+    return samples;
 }
 
 }  // namespace
+
+// The measuring itself, on traces whose distances are known.
+TEST(MeasureTest, ARobotShownLateIsBehindByWhatItsDriverMovedSince) {
+    Traces traces;
+    traces.driven[1] = Drive(0, 2000);
+    traces.shown[1].push_back({1025, 9.25f, 0});
+    EXPECT_DOUBLE_EQ(Measure(traces, 0).all.max, 1.0);
+    const Spread behind = Measure(traces, 100).all;
+    EXPECT_EQ(behind.samples, 1u);
+    EXPECT_DOUBLE_EQ(behind.max, 0.0);
+}
+
+TEST(MeasureTest, EachRobotHasItsOwnSpreadAndTheFarthestIsNamed) {
+    Traces traces;
+    traces.driven[1] = Drive(0, 2000);
+    traces.driven[2] = Drive(0, 2000);
+    traces.shown[1] = {{1025, 10.25f, 0}, {1075, 10.75f, 1}};
+    traces.shown[2] = {{1025, 10.25f, 5}, {1075, 10.75f, 3}};
+    traces.shown[3].push_back({1025, 10.25f, 0});  // nobody recorded driving it
+    const Measurement measured = Measure(traces, 0);
+    EXPECT_EQ(measured.all.samples, 4u);
+    EXPECT_DOUBLE_EQ(measured.all.median, 3.0);
+    EXPECT_DOUBLE_EQ(measured.all.max, 5.0);
+    EXPECT_EQ(measured.all.worstRobot, 2);
+    EXPECT_DOUBLE_EQ(measured.all.worstMs, 1025);
+    ASSERT_EQ(measured.robots.size(), 3u);
+    EXPECT_DOUBLE_EQ(measured.robots.at(1).max, 1.0);
+    EXPECT_EQ(measured.robots.at(3).samples, 0u);
+}
+
+TEST(MeasureTest, MomentsWithoutADriverOrJustAfterARespawnAreLeftOut) {
+    Traces traces;
+    std::vector<Sample>& driven = traces.driven[1] = Drive(0, 1000);
+    const std::vector<Sample> again = Drive(2000, 4000);
+    driven.insert(driven.end(), again.begin(), again.end());
+    // Only the moment more than a second after the return counts.
+    traces.shown[1] = {
+        {0, 0, 50}, {1500, 15, 50}, {2975, 29.75f, 50}, {3025, 30.25f, 2}, {4025, 40.25f, 50}};
+    const Spread spread = Measure(traces, 0).all;
+    EXPECT_EQ(spread.samples, 1u);
+    EXPECT_DOUBLE_EQ(spread.max, 2.0);
+    EXPECT_DOUBLE_EQ(spread.worstMs, 3025);
+}
 
 // A host and a client whose link goes through the test link, with and without its faults; both record
 // where they show every robot. Run in real time, so that the link's delays mean what they say.
@@ -404,10 +485,11 @@
     Traces traces;
     ReadTrace(dir / "host.trace", traces);
     ReadTrace(dir / "client.trace", traces);
-    const Spread spread = Measure(traces, 0);
+    const Measurement measured = Measure(traces, 0);
+    const Spread& spread = measured.all;
     // The same against where the driver was when the shown robot's moment was (0.12 s earlier): how
     // closely the following tracks its buffered path.
-    const Spread behind = Measure(traces, 120);
+    const Spread behind = Measure(traces, 120).all;
     std::printf(
         "remote robots %s faults: median %.2f, p99 %.2f, max %.2f units over %zu samples; against "
         "the driver 0.12 s before: median %.2f, p99 %.2f, max %.2f\n",
@@ -416,11 +498,18 @@
     RecordProperty("median", std::to_string(spread.median));
     RecordProperty("p99", std::to_string(spread.p99));
     RecordProperty("max", std::to_string(spread.max));
+    for (const auto& [id, robot] : measured.robots) {
+        std::printf("  robot %d: median %.2f, p99 %.2f, max %.2f units (at %.0f ms) over %zu samples\n", id,
+                    robot.median, robot.p99, robot.max, robot.worstMs, robot.samples);
+        RecordProperty("p99_robot_" + std::to_string(id), std::to_string(robot.p99));
+    }
     ASSERT_GT(spread.samples, 10000u);
     // About a robot's length behind, more while it accelerates. A robot left where it was, or snapped
     // only at the 40-unit limit, is many lengths away most of the time.
-    EXPECT_LT(spread.median, 6.0);
-    EXPECT_LT(spread.p99, 20.0);
+    const std::string farthest = "farthest: robot " + std::to_string(spread.worstRobot) + " at " +
+                                 std::to_string(spread.worstMs) + " ms";
+    EXPECT_LT(spread.median, 6.0) << farthest;
+    EXPECT_LT(spread.p99, 20.0) << farthest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, SmoothnessTest, ::testing::Bool(),
